Waiting for a deadline and sleeping off pause debt share one function in the machine core. Which of the two it does depends on a global flag that callers set just before the call and clear just after. Two places repeat that sequence, the catch-up and the wait call each other, and busy work switches between its two sleeping rules by overwriting the same variables. This makes the timing rules hard to follow and easy to break. Please separate passing time from settling pause debt. When the machine sleeps, presents and reads the clock must stay exactly as it is now.

I start with what WaitFrom does today, because the trouble is there. It has a preamble about pause debt and then a loop that passes time and calls SyncAt on each pass. The preamble runs only when g_machine.in_pause_wait is false. In that case it sleeps off carried debt through CatchUpFrom if CatchUpDue says so, reads the clock again, and sets pause_deadline to -1.

The flag is therefore an argument that travels through a global. CatchUpFrom sets it, calls WaitFrom and clears it, and MachineSpendFrom does the same three steps by hand. A future third caller that forgot the flag would still compile. It would reach the preamble, sleep the whole debt instead of part of it, and then discard what remained.

The call structure has the same weakness. WaitFrom calls CatchUpFrom, which calls WaitFrom again, and only the flag stops the inner call from trying to catch up once more. That is why CatchUpFrom needs a forward declaration. To see that the recursion ends after one level, a reader has to follow the flag through three functions.

MachineSpendFrom has a smaller problem of its own. It computes until and due from min_sleep_ns, and then overwrites both when the clock has carry_to_events set. The two rules are really alternatives. One sleeps the whole debt once it is worth a sleep, and the other sleeps only to the next visible event. Written as an override, the first rule appears to matter for a carrying clock, although its result is thrown away there.

The remedy I choose is to give the loop its own function, RunUntil, which passes time and takes no decision about debt. SleepDebtUntil wraps it for debt and becomes the single place that sets and clears in_pause_wait. WaitFrom keeps its name and signature, settles the debt first and then calls RunUntil. The calls then run in one direction only, and the forward declaration is no longer needed.

I consider replacing the flag with a bool parameter on WaitFrom. That would remove the global from the direct calls, but the function would still do two jobs, and every call would carry another bare true or false beside wake_on_key. Two functions with different names say at the call site which of the two is meant.

I also consider removing in_pause_wait altogether, since no direct caller needs it after the split. It has a second effect, though. The host's present, pump_input and wait_input callbacks probably run while debt is being slept off, and one of them could call MachineWaitUntil or MachineCatchUp. Today such a nested wait leaves the debt alone. Whether any host does this would have to be checked, so the flag stays, with a comment that states this remaining purpose.

The test for carried debt, carry_to_events together with pause_deadline >= 0, is written out in CatchUpDue and in MachineSpend, and in negated form in MachineCatchUp. I name it DebtCarried and use it in all three roles. It deliberately leaves in_pause_wait out, because the shortcut in MachineSpend does not look at that flag today. Including it would send nested busy work down the slower path.

Clock readings need care. The comment in MachineSpend says that a sweep spends at every byte and that the shortcut avoids reading the clock each time, so the number of readings is part of the design. MachineCatchUp returns before calling MachineNow when there is nothing carried or a debt sleep is under way, and I keep that order. CatchUpFrom returns a bool saying whether it slept, so that WaitFrom reads the clock again only after a sleep, while MachineCatchUp gets no extra reading.

The comparisons must also keep their exact bounds. CatchUpDue accepts debt when pause_deadline - now >= min_sleep_ns, so CatchUpFrom refuses it when the difference is < min_sleep_ns. With a min_sleep_ns of 0 and a debt that ends exactly at now, both forms go through the sleep. The comment that short debt is dropped is true only for WaitFrom, because MachineCatchUp leaves such debt standing. I therefore reword it to say that it is not slept.

As a first example, take a carrying clock with min_sleep_ns at 1'000'000, now at 5'000'000, a debt that ends at 30'000'000 after the addition, and the next visible event at 13'000'000. The present lines set until to 13'000'000 and due to true, reset carried_until to -1 and wait to 13'000'000. The new lines find the event reached, reset carried_until to -1 and call SleepDebtUntil with 13'000'000. In both versions pause_deadline stays at 30'000'000. If MachineWaitUntil(40'000'000, false) follows with the clock at 13'000'000, the difference of 17'000'000 is worth a sleep. Both versions sleep to 30'000'000, read the clock, set pause_deadline to -1 and go on to 40'000'000.

As a second example, take a clock without carry_to_events, the same min_sleep_ns, now at 0 and no debt. Spending 625'000 leaves 625'000 owed, which is below the minimum, so neither version sleeps. Spending 625'000 again at the same reading makes it 1'250'000, and both versions sleep to 1'250'000. In this branch carried_until is not written, today or afterwards, which is why the early return in the new MachineSpendFrom is safe.

Nothing outside has to change. Every Machine function keeps its name and parameters. The VGA still passes its own reading to MachineSpendFrom, and the effect bench still calls MachineCatchUp to settle the last pauses before it measures. RunUntil, SleepDebtUntil and DebtCarried live in the unnamed namespace, so they cannot clash with names in other files.

Existing tests should pass as they are, since no observable result is meant to move. To pin the behaviour down, a test could use a fake clock that records its now and sleep_until calls. It would check the two examples above, a catch-up with no debt that makes no reading, and a present callback that waits during a debt sleep and leaves MachineProgramNow ahead of the clock. The last case matters most, because it is the only reason in_pause_wait still exists.

@@ -32,6 +32,8 @@
   // The event carried debt was last found short of, or -1. The clock only moves on and a new
   // scripted input clears it, so it never lies beyond the event a reading now would find.
   int64_t carried_until = -1;
+  // Pause debt is being slept off (SleepDebtUntil). A wait that a host callback begins meanwhile
+  // leaves the debt alone.
   bool in_pause_wait = false;
   int64_t tick_base = 0;                  // ticks since midnight at machine time 0
   std::vector<ScheduledInput> scheduled;  // sorted by time
@@ -170,27 +172,10 @@
   PresentDue(now);
 }
 
-// Pause debt carried ahead of the clock that is worth a sleep of its own.
-bool CatchUpDue(int64_t now) {
-  // Debt under the clock's shortest sleep is dropped, as it always was: a wake-up costs more.
-  return !g_machine.in_pause_wait && g_machine.clock->carry_to_events && g_machine.pause_deadline >= 0 &&
-         g_machine.pause_deadline - now >= g_machine.clock->min_sleep_ns;
-}
-
-void CatchUpFrom(int64_t now);
-
-// MachineWaitUntil from a time just read.
-void WaitFrom(int64_t now, int64_t deadline, bool wake_on_key) {
-  // Any other wait puts the program back in step with the clock: no debt runs on past it. Debt
-  // carried to the next event is time the program has run ahead of the clock, and is slept first,
-  // or an effect would end up to a retrace early.
-  if (!g_machine.in_pause_wait) {
-    if (CatchUpDue(now)) {
-      CatchUpFrom(now);
-      now = MachineNow();
-    }
-    g_machine.pause_deadline = -1;
-  }
+// Passes time from now, a time just read, to deadline, with everything that happens on the way;
+// with wake_on_key, only until a key is in the buffer. It takes no decision about pause debt:
+// that is for WaitFrom and SleepDebtUntil, which call it.
+void RunUntil(int64_t now, int64_t deadline, bool wake_on_key) {
   for (;;) {
     SyncAt(now);
     if (wake_on_key && KeyBufferWaiting()) return;
@@ -217,10 +202,35 @@
   }
 }
 
-void CatchUpFrom(int64_t now) {
+// Whether pause debt is under way that is carried to events, and so may be ahead of the clock.
+bool DebtCarried() { return g_machine.clock->carry_to_events && g_machine.pause_deadline >= 0; }
+
+// Sleeps pause debt off as far as until, from a time just read; what lies beyond stays owed.
+void SleepDebtUntil(int64_t now, int64_t until) {
   g_machine.in_pause_wait = true;
-  WaitFrom(now, g_machine.pause_deadline, false);
+  RunUntil(now, until, false);
   g_machine.in_pause_wait = false;
+}
+
+// Sleeps off the whole of the debt carried ahead of the clock, if it is worth a sleep of its own.
+// True when it slept, and now is out of date.
+bool CatchUpFrom(int64_t now) {
+  // Debt under the clock's shortest sleep is not slept: a wake-up costs more.
+  if (!DebtCarried() || g_machine.pause_deadline - now < g_machine.clock->min_sleep_ns) return false;
+  SleepDebtUntil(now, g_machine.pause_deadline);
+  return true;
+}
+
+// MachineWaitUntil from a time just read.
+void WaitFrom(int64_t now, int64_t deadline, bool wake_on_key) {
+  // A wait puts the program back in step with the clock: no debt runs on past it. Debt carried
+  // to the next event is time the program has run ahead of the clock, and is slept first, or an
+  // effect would end up to a retrace early.
+  if (!g_machine.in_pause_wait) {
+    if (CatchUpFrom(now)) now = MachineNow();
+    g_machine.pause_deadline = -1;
+  }
+  RunUntil(now, deadline, wake_on_key);
 }
 
 }  // namespace
@@ -244,9 +254,7 @@
 
 void MachineCatchUp() {
   MachineCall call;
-  if (g_machine.in_pause_wait || !g_machine.clock->carry_to_events || g_machine.pause_deadline < 0) return;
-  int64_t now = MachineNow();
-  if (CatchUpDue(now)) CatchUpFrom(now);
+  if (!g_machine.in_pause_wait && DebtCarried()) CatchUpFrom(MachineNow());
 }
 
 void MachineIdle() {
@@ -286,8 +294,7 @@
   MachineCall call;
   // Debt that stays short of the event it is carried to changes nothing a reading of the clock
   // would decide: a sweep spends at every byte, and the clock is read once a retrace instead.
-  if (g_machine.clock->carry_to_events && g_machine.pause_deadline >= 0 &&
-      g_machine.pause_deadline + ns < g_machine.carried_until) {
+  if (DebtCarried() && g_machine.pause_deadline + ns < g_machine.carried_until) {
     g_machine.pause_deadline += ns;
     return;
   }
@@ -301,19 +308,17 @@
   if (g_machine.pause_deadline < 0 || g_machine.pause_deadline < now - kPauseCarryLimitNs)
     g_machine.pause_deadline = now;
   g_machine.pause_deadline += ns;
-  int64_t until = g_machine.pause_deadline;
-  bool due = until - now >= g_machine.clock->min_sleep_ns;
-  if (g_machine.clock->carry_to_events) {
-    // Slept only to the event the debt reaches; what lies beyond it is carried on to the next.
-    until = NextVisibleAfter(now);
-    due = g_machine.pause_deadline >= until;
-    g_machine.carried_until = due ? -1 : until;
-  }
-  if (due) {
-    g_machine.in_pause_wait = true;
-    WaitFrom(now, until, false);
-    g_machine.in_pause_wait = false;
-  }
+  if (!g_machine.clock->carry_to_events) {
+    // Slept whole, as soon as it is worth a sleep.
+    if (g_machine.pause_deadline - now >= g_machine.clock->min_sleep_ns)
+      SleepDebtUntil(now, g_machine.pause_deadline);
+    return;
+  }
+  // Slept only to the event the debt reaches; what lies beyond it is carried on to the next.
+  int64_t event = NextVisibleAfter(now);
+  bool reached = g_machine.pause_deadline >= event;
+  g_machine.carried_until = reached ? -1 : event;
+  if (reached) SleepDebtUntil(now, event);
 }
 
 void MachineScheduleKey(int64_t at_ns, uint16_t key_word) { Schedule(ScheduledInput{at_ns, key_word, false}); }
